The answer log figures assume that the generated log is always written and read back whole. If there is no usable temporary folder or the disk fills up, the whole benchmark program aborts and leaves a partial log behind. If a read fails, the loop keeps going, and a short plain read still reports its size as a normal figure.

When the log cannot be made, the file benchmarks should be skipped with the reason, the partial log should not stay behind, and the run should carry on. A failed read, or an unfiltered pass that comes up short, should end that benchmark with an error instead of a figure.

The file benchmarks all depend on one log that the `LogFile` constructor writes on first use. That constructor has two ways of dealing with trouble: it calls `qFatal`, or it does not notice. Both are wrong for a benchmark program, where one figure that cannot be taken should not spoil the others or pass for a good one.

The part that goes unnoticed comes first in the constructor. `m_dir` is a `QTemporaryDir`, and nothing asks whether it is valid. When Qt cannot create the folder, `path()` is an empty string, so `QDir().mkpath` receives `/data` and `DataFolder` becomes `/data/`. An ordinary user then probably fails at `file.open`. A user with rights on the root folder, as in a container, gets a folder and a large log at the top of the file system, and `QTemporaryDir` never cleans them up. The result of `mkpath` and the result of writing the header are dropped as well.

The part that is noticed ends in `qFatal("cannot write the answer log")`. That aborts the process, so benchmarks that have not run yet are lost. An abort also runs no destructors, so the temporary folder stays on the disk with whatever has been written. When the cause is a full disk, the program leaves the disk full, and the next attempt probably fails for the same reason.

Take a temporary folder with room for about 200 MB. The log needs a 16-byte header and 10,000,000 records of 48 bytes, which is 480,000,016 bytes. Under the present lines some chunk write returns less than `bytes.size()`, the program aborts, and about 200 MB stay behind. Under the new lines `write` returns false, the constructor stores a reason in `m_problem`, closes the file and deletes it, and every benchmark that needs the log is reported as skipped with that reason.

I keep the reason in the `LogFile` object rather than throwing from the constructor. A function-local static whose constructor throws is constructed again on the next call, so each file benchmark would generate and write the log again until the disk filled once more. A stored problem means one attempt, and the later benchmarks find the same answer at once. An empty string stands for a good log, so no separate flag can disagree with the text.

Each entry point has to ask before it reads, so I add a small `haveLog` helper that turns a stored problem into `SkipWithError` and tells the caller to return. Three places need it: `scanFile`, `BM_FileReadOnly` and `checkFile`. Google Benchmark allows a benchmark to return without running its loop once it has been skipped. I pass the text through `c_str()`, because older releases of the library take a `const char*` there, while newer ones take a string that converts from it.

The second group of problems is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library's documentation asks the caller to do that. In `scanFile` the present code calls it when `read` holds an error, sets `scanned` to 0 and goes on to `state.PauseTiming()`. The timer functions are not meant to be used after a skip, and a debug build of the library probably asserts on it. `BM_FileReadOnly` and `checkFile` likewise go on to read from a file that did not open. I return straight after each skip, which also passes over counters that mean nothing for a failed run.

The third group is reads that end early without any error being raised. In `BM_FileReadOnly` the inner loop runs while `file.read` gives more than 0, so a result of -1 looks just like the end of the file. Suppose reading fails after 240,000,016 bytes. Today the benchmark reports `MB` as about 228.9 with a time that looks twice as good as it should. With the new comparison against the expected 480,000,016 bytes it reports that the log was not read whole. A correct read still gives about 457.8.

`checkFile` already compares `whole` with `kBusySchool`, but only after the loop, so it sees the last iteration alone. With three iterations, a bad first or second pass followed by a good third one goes unnoticed while its time still counts in the mean. Moving the comparison into the loop covers each pass. It also lets me say what happened: `got` now outlives the inner loop, so a negative value is reported as a log that could not be read, and any other shortfall keeps the present text about a checksum.

For `scanFile` I can check the count only when the filter lets everyone through, because then the answer must be `kBusySchool`. A scan for student 1234, or for 500 students, returns as many answers as the generator happened to give them, and a fixed number for those would be tied to the random sequence. I leave filtered scans with the error check alone rather than invent an expectation. `StudentFilter::everyone()` already tells the two cases apart, and the default filter is exactly the one that `BM_FileScanOnly` passes.

Inside the constructor the order matters a little. The reason has to be taken from `file.errorString()` before the file is closed, since closing can reset it. I delete by name after `close()`, so that a failed flush inside the close does not get in the way of the removal. One limit remains: if the system takes part of a chunk and refuses the rest, Qt may not have recorded an error yet, and the text after the colon may then be generic. The benchmark is still skipped, and the message still says that writing the log failed.

`write` ends with `file.flush()`, so data still held in Qt's buffer counts towards success. I do not force it to the disk: these figures are meant to be read from the system's file cache, and a sync would add a wait without making the log any more readable. The generator and the bytes it produces are not touched, so figures from a healthy machine stay comparable with earlier ones. The additional comparisons inside the timed loops are single integer tests next to hundreds of megabytes of reading.

One consequence deserves attention. A log that cannot be written now no longer ends the program with an abort, so a script that watches only the exit status will probably see success. The failure is in the results instead, as an error on each file benchmark, which is where Google Benchmark puts such things and where its JSON output carries them.

There is no unit test around a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should skip all the file benchmarks, make no `/data` folder and still run the in-memory ones. Pointing it at a small tmpfs should do the same and leave the tmpfs empty. An ordinary run should show 10,000,000 for `whole` and for the `answers` counter of `BM_FileScanOnly`, with no benchmark skipped.

@@ -227,7 +227,8 @@
 
 // ---- through the answer log file ----
 
-// A data folder with an answer log of `kBusySchool` answers made by LogMaker, written once.
+// A data folder with an answer log of `kBusySchool` answers made by LogMaker, written once. Where
+// it cannot be written, problem() says why and no part of it is kept.
 class LogFile {
 public:
     static LogFile& instance() {
@@ -236,18 +237,36 @@
     }
     StorePaths paths() const { return StorePaths::of(m_state); }
     const Platform& platform() const { return m_seams; }
+    // Why there is no whole log to read; empty when there is one.
+    const std::string& problem() const { return m_problem; }
 
 private:
     LogFile() {
-        QDir().mkpath(m_dir.path() + QStringLiteral("/data"));
         m_state.DataFolder = m_dir.path() + QStringLiteral("/data/");
         m_state.CommonFolder = m_dir.path() + QStringLiteral("/");
         m_seams = m_platform.platform();
         m_seams.disk = &m_disk;
+        // The path of an invalid temporary folder is empty: nothing may be made under it.
+        if (!m_dir.isValid()) {
+            m_problem = "cannot make a temporary folder: " + m_dir.errorString().toStdString();
+            return;
+        }
+        if (!QDir().mkpath(m_dir.path() + QStringLiteral("/data"))) {
+            m_problem = "cannot make the data folder of the answer log";
+            return;
+        }
         QFile file(paths().answers);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write the answer log");
-        file.write(answerlog::header());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write(file)) {
+            m_problem = "cannot write the answer log: " + file.errorString().toStdString();
+            file.close();
+            QFile::remove(file.fileName()); // a part of a log only fills the disk
+        }
+    }
+
+    // Writes the header and the answers; false as soon as the disk does not take them.
+    static bool write(QFile& file) {
+        if (file.write(answerlog::header()) != answerlog::kHeaderSize)
+            return false;
         LogMaker maker;
         std::vector<LoggedAnswer> chunk;
         QByteArray bytes;
@@ -257,8 +276,9 @@
             for (const LoggedAnswer& answer : chunk)
                 bytes += answerlog::encode(answer);
             if (file.write(bytes) != bytes.size())
-                qFatal("cannot write the answer log");
-        }
+                return false;
+        }
+        return file.flush();
     }
 
     QTemporaryDir m_dir;
@@ -266,7 +286,18 @@
     test::TestPlatform m_platform;
     SystemFileSystem m_disk;
     Platform m_seams;
+    std::string m_problem;
 };
+
+// Whether there is a whole log to read; where there is none the benchmark is skipped with the
+// reason, and the caller returns.
+bool haveLog(benchmark::State& state) {
+    const std::string& problem = LogFile::instance().problem();
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 double peakRssMb() {
     rusage usage{};
@@ -279,6 +310,8 @@
 // the peak resident size of the whole benchmark process.
 template <class Make, class Take>
 void scanFile(benchmark::State& state, const StudentFilter& students, Make make, Take take) {
+    if (!haveLog(state))
+        return;
     LogFile& log = LogFile::instance();
     std::int64_t peakAbove = 0;
     std::int64_t scanned = 0;
@@ -293,9 +326,16 @@
                 .scanAnswers([&](const LoggedAnswer* answers,
                                  std::int64_t count) { take(accumulator, answers, count); },
                              students);
-        if (!read)
+        if (!read) {
             state.SkipWithError("the answer log could not be read");
-        scanned = read ? *read : 0;
+            return;
+        }
+        scanned = *read;
+        // How many answers some of the students have is the generator's affair; all have them all.
+        if (students.everyone() && scanned != kBusySchool) {
+            state.SkipWithError("the scan did not give every answer");
+            return;
+        }
         benchmark::DoNotOptimize(accumulator);
         state.PauseTiming();
         peakAbove = std::max(peakAbove, g_heapPeak - before);
@@ -354,17 +394,27 @@
 // Where the time of a scan goes, part one: the file read in the store's chunks of 65,536
 // records, nothing checked or decoded.
 void BM_FileReadOnly(benchmark::State& state) {
+    if (!haveLog(state))
+        return;
+    constexpr std::int64_t kLogBytes = answerlog::kHeaderSize + kBusySchool * answerlog::kRecordSize;
     const QString path = LogFile::instance().paths().answers;
     QByteArray buffer(65536 * answerlog::kRecordSize, Qt::Uninitialized);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the answer log could not be opened");
+            return;
+        }
         bytes = 0;
         for (qint64 got; (got = file.read(buffer.data(), buffer.size())) > 0;)
             bytes += got;
         benchmark::DoNotOptimize(bytes);
+        // A read that fails ends the loop above as the end of the file does.
+        if (bytes != kLogBytes) {
+            state.SkipWithError("the answer log was not read whole");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -373,21 +423,29 @@
 // Where the time of a scan goes, part two: the checksums of every record, as the store checks
 // them.
 template <class Check> void checkFile(benchmark::State& state, Check check) {
+    if (!haveLog(state))
+        return;
     const QString path = LogFile::instance().paths().answers;
     QByteArray buffer(65536 * answerlog::kRecordSize, Qt::Uninitialized);
     std::int64_t whole = 0;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.read(answerlog::kHeaderSize) != answerlog::header())
+        if (!file.open(QIODevice::ReadOnly) || file.read(answerlog::kHeaderSize) != answerlog::header()) {
             state.SkipWithError("the answer log could not be read");
+            return;
+        }
         whole = 0;
-        for (qint64 got; (got = file.read(buffer.data(), buffer.size())) > 0;)
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), buffer.size())) > 0)
             whole += check(reinterpret_cast<const unsigned char*>(buffer.constData()),
                            got / answerlog::kRecordSize);
         benchmark::DoNotOptimize(whole);
-    }
-    if (whole != kBusySchool)
-        state.SkipWithError("a checksum did not hold");
+        // Every pass must find every record, not only the last one.
+        if (whole != kBusySchool) {
+            state.SkipWithError(got < 0 ? "the answer log could not be read" : "a checksum did not hold");
+            return;
+        }
+    }
     state.counters["whole"] = static_cast<double>(whole);
 }
 
